An indexed MeshBatch cannot take an add that is larger than one batch can index on its own. A mesh of 20000 vertices and 90000 indices is dropped with a warning, although its indices are valid and drawing it in several calls would work. Such an add should be drawn in full, with its primitives in order and strip winding intact. It should still be dropped with a warning when it contains no complete primitive or an index past its vertices, and what the batch already holds should then stay. Large adds should also stop reallocating at every growSize step on the way up.

The problem is in how add ends its growth loop. When an indexed batch is at its largest 16-bit capacity, add draws what it holds, empties itself and checks again. If the batch is already empty and the data still does not fit, the last branch logs "more than one batch can index" and returns. The caller loses the whole mesh.

That branch is easier to reach than it looks, because the index array has the same length as the vertex array. An ordinary closed mesh uses each vertex about six times, so its index count passes the limit long before its vertex count does. Take an indexed TRIANGLES add of 20000 vertices and 90000 indices. Every index is a valid unsigned short, yet neededIndices is 90000 and the largest capacity, 21845 triangles, gives room for 65535.

On the way to that refusal the present code also does a lot of work. Starting from a capacity of 1024 with a growSize of 1024, it calls resize for each step up to 21504 and then once more for 21845, which makes 21 reallocations. Each of them also points every pass at the new array. If the batch held something, it is drawn and emptied as well, all for an add that is then thrown away.

I want the oversized add to go in as several pieces, each small enough for one batch. The machinery for moving from one full batch to the next already exists, since add draws and refills at the limit. So the splitting code only has to produce pieces, and add can call itself with each one. A piece never exceeds the limit, so the nested call never splits again.

Giving the batch a longer index array would solve the index-heavy case only, and it would break the rule that both arrays share one length. Switching to 32-bit indices would change the type that callers hand in and that draw passes to GL. Cutting the add while leaving its vertices whole would not help when the vertex count itself is past the limit. Copying into each piece just the vertices it uses covers both cases.

Each piece therefore renumbers its vertices in order of first use. A table with one slot for every unsigned short value maps a source index to its place in the piece, and a list of the source indices tells me which vertices to copy and which slots to clear before the next piece. A vertex that no index mentions is left out, and a vertex used on both sides of a cut is copied into both pieces. The first index of a piece is always 0, so the strip join, which repeats the last index and then writes _vertexCount, leads exactly to the piece's first vertex.

Where a cut may fall depends on the primitive type. Lists can be cut after any whole primitive. A line strip has to repeat one index so that the segment across the cut survives. A triangle strip has to repeat two, and a piece must also begin on an even triangle, otherwise its winding flips and back-face culling removes the wrong triangles. I express this as a count of shared indices and a step that stays together, and both are 2 for triangle strips.

For the 90000-index example, and assuming the vertices do not run out first, which 20000 of them cannot, the first piece takes 65535 indices and the second takes the other 24465. The first piece is drawn when the second arrives, and the batch then holds 8155 triangles for the next draw. Under the present lines the same call leaves an empty batch and a warning.

A triangle strip shows the overlap. With 65537 indices the first piece takes two indices plus 32766 pairs, so 65534 indices and 65532 triangles. The second piece starts at position 65532 and takes five indices, which is three triangles. Together that is 65535 triangles, exactly what 65537 strip indices describe, and the second piece starts on an even triangle.

The exact limit deserves care. For LINES the largest capacity is 32767 primitives, which needs 65534 vertices rather than 65535, so an add of 65535 vertices does not fit even though it is within the index range. I derive the limit from vertexCapacityFor and maxIndexedCapacity together instead of comparing with MAX_INDEX_VALUE. With that check at the front, an empty batch at the limit always has room, so the loop can simply draw, empty and go on, and the old refusal at its end has no purpose. One odd case moves with it: a batch filled with indices but no vertices now discards those undrawable indices instead of refusing the new data.

Some oversized adds still cannot be honoured. If there is no complete primitive, for instance 70000 vertices with no indices, nothing can be drawn, and the existing message stays right. If an index points past the added vertices, the splitter would read outside the caller's array, so I check the largest index first and drop the whole add with a warning. Both checks run before the batch is touched, so what it holds is neither drawn nor emptied. A list that ends in one or two stray indices loses only those.

A growSize of 0 must keep its meaning. It fixes the capacity, and an add that does not fit is dropped without a message, so the split is attempted only when the batch may grow. The physics debug drawer's test expects its batch never to grow, and that batch probably relies on this setting. Adds within the limit do not reach the new path.

For growth I work out the final capacity in plain arithmetic, still in growSize steps and still capped at the indexed limit, and then call resize once. The resulting capacities are the ones the step-by-step loop reaches, so code that reads getCapacity gets the same answers. This matters more now, because the first piece usually drives the batch straight to its limit. If a non-indexed batch is already at the largest unsigned int capacity, the calculation returns that same capacity, and add returns instead of looping forever.

Tests should pin down the 90000-index list by its remaining counts and by the pixels it draws, and a triangle strip just past the limit with culling on, so that a flipped piece shows. A LINES add of 65535 vertices covers the odd limit. One more test should give an index past the vertices and expect a warning with the held contents unchanged, and another should compare the capacity after a multi-step growth with the old stepped value.

@@ -2,10 +2,11 @@
  * Collects vertices, and optionally 16-bit indices, in arrays in client memory, then draws them
  * with every pass of the material's current technique. Capacity is counted in primitives: resize
  * turns it into a vertex count, reallocates both arrays with that length and points every pass of
- * every technique at the new vertex array. add grows the arrays in growSize steps until the data
- * fits. When an indexed batch reaches the 16-bit limit, add draws what it holds and refills from
- * empty. Added indices are shifted by the vertices already held, and triangle strips are joined
- * with two repeated indices.
+ * every technique at the new vertex array. add grows the arrays once, by as many growSize steps as
+ * the data takes. When an indexed batch reaches the 16-bit limit, add draws what it holds and
+ * refills from empty; an add too large even for an empty batch goes in as several pieces, each with
+ * its own copy of the vertices it uses. Added indices are shifted by the vertices already held, and
+ * triangle strips are joined with two repeated indices.
  */
 #include "graphics/MeshBatch.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessera
 {
@@ -31,6 +33,9 @@
 // The largest unsigned short; an indexed batch keeps its vertex capacity at or below it so every
 // vertex stays reachable.
 const unsigned int MAX_INDEX_VALUE = 65535;
+
+// Marks a source vertex that the current piece of a split add does not hold yet.
+const unsigned int NO_SLOT = std::numeric_limits<unsigned int>::max();
 
 /** Vertices (and indices) a capacity of primitives needs; 0 for a primitive type batches refuse. */
 uint64_t vertexCapacityFor(Mesh::PrimitiveType type, unsigned int capacity)
@@ -75,6 +80,154 @@
     }
 }
 
+/** The most vertices, and also the most indices, that one indexed batch of the type can hold. */
+unsigned int indexedBatchLimit(Mesh::PrimitiveType type)
+{
+    // 65535 for every type but LINES, whose 32767 primitives come to 65534.
+    return static_cast<unsigned int>(vertexCapacityFor(type, maxIndexedCapacity(type)));
+}
+
+/**
+ * The capacity after as many steps of growSize (not 0) as `needed` vertices take, but at most
+ * `most`; the capacity itself when it is there already.
+ */
+unsigned int grownCapacity(Mesh::PrimitiveType type, unsigned int capacity, unsigned int growSize, uint64_t needed,
+                           unsigned int most)
+{
+    // The step is compared with the distance left, so that capacity + growSize cannot wrap.
+    while (capacity < most && vertexCapacityFor(type, capacity) < needed)
+        capacity = growSize < most - capacity ? capacity + growSize : most;
+    return capacity;
+}
+
+/** Where the indices of a primitive type can be cut so that the pieces draw the same primitives. */
+struct CutRule
+{
+    /** Indices a piece repeats from the end of the piece before it. */
+    unsigned int shared;
+    /** Indices after those that must stay together. */
+    unsigned int step;
+};
+
+CutRule cutRuleFor(Mesh::PrimitiveType type)
+{
+    switch (type)
+    {
+    case Mesh::LINES:
+        return {0, 2};
+    case Mesh::LINE_STRIP:
+        return {1, 1};
+    case Mesh::TRIANGLES:
+        return {0, 3};
+    case Mesh::TRIANGLE_STRIP:
+        // Two triangles at a time: a piece that began at an odd triangle would flip the winding.
+        return {2, 2};
+    default:
+        return {0, 1};
+    }
+}
+
+/** How many of the indices belong to complete primitives. */
+unsigned int drawnIndexCount(const CutRule& rule, unsigned int indexCount)
+{
+    if (rule.shared > 0)
+        return indexCount > rule.shared ? indexCount : 0;
+    return indexCount - indexCount % rule.step;
+}
+
+/**
+ * Cuts indexed geometry into pieces of at most `limit` vertices and `limit` indices. Each piece
+ * holds copies of just the vertices it uses, numbered from 0 in the order of their first use.
+ * Every index must lie inside the vertices.
+ */
+class AddSplitter
+{
+public:
+    AddSplitter(const CutRule& rule, const void* vertices, unsigned int vertexSize, const unsigned short* indices,
+                unsigned int indexCount, unsigned int limit)
+        : _rule(rule), _vertices(static_cast<const unsigned char*>(vertices)), _vertexSize(vertexSize),
+          _indices(indices), _indexCount(indexCount), _limit(limit), _slots(MAX_INDEX_VALUE + 1, NO_SLOT)
+    {
+    }
+
+    /** Builds the next piece; false when the indices are used up. */
+    bool next()
+    {
+        // Only the slots of the last piece are set, so only those are cleared.
+        for (unsigned short source : _sources)
+            _slots[source] = NO_SLOT;
+        _sources.clear();
+        _pieceIndices.clear();
+
+        if (_position + _rule.shared >= _indexCount)
+            return false;
+
+        unsigned int end = _position;
+        while (end < _position + _rule.shared)
+            append(_indices[end++]);
+        while (end < _indexCount)
+        {
+            // The last step of a triangle strip may be a single index, which is one triangle.
+            const unsigned int count = std::min(_rule.step, _indexCount - end);
+            if (_pieceIndices.size() + count > _limit || _sources.size() + countNewVertices(end, count) > _limit)
+                break;
+            for (unsigned int i = 0; i < count; ++i)
+                append(_indices[end++]);
+        }
+        _position = end - _rule.shared;
+
+        _pieceVertices.resize(_sources.size() * _vertexSize);
+        for (size_t i = 0; i < _sources.size(); ++i)
+            std::memcpy(&_pieceVertices[i * _vertexSize], _vertices + static_cast<size_t>(_sources[i]) * _vertexSize,
+                        _vertexSize);
+        return true;
+    }
+
+    const void* getVertices() const { return _pieceVertices.data(); }
+    unsigned int getVertexCount() const { return static_cast<unsigned int>(_sources.size()); }
+    const unsigned short* getIndices() const { return _pieceIndices.data(); }
+    unsigned int getIndexCount() const { return static_cast<unsigned int>(_pieceIndices.size()); }
+
+private:
+    /** A new vertex named twice counts twice, which at worst ends a piece a little early. */
+    unsigned int countNewVertices(unsigned int begin, unsigned int count) const
+    {
+        unsigned int found = 0;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            if (_slots[_indices[begin + i]] == NO_SLOT)
+                ++found;
+        }
+        return found;
+    }
+
+    void append(unsigned short source)
+    {
+        unsigned int& slot = _slots[source];
+        if (slot == NO_SLOT)
+        {
+            slot = static_cast<unsigned int>(_sources.size());
+            _sources.push_back(source);
+        }
+        _pieceIndices.push_back(static_cast<unsigned short>(slot));
+    }
+
+    CutRule _rule;
+    const unsigned char* _vertices;
+    unsigned int _vertexSize;
+    const unsigned short* _indices;
+    unsigned int _indexCount;
+    unsigned int _limit;
+    // Where the next piece starts in the source indices, its shared ones included.
+    unsigned int _position = 0;
+    // By source index: the vertex's number in the piece, or NO_SLOT.
+    std::vector<unsigned int> _slots;
+    // By number in the piece: the source index.
+    std::vector<unsigned short> _sources;
+    std::vector<unsigned char> _pieceVertices;
+    std::vector<unsigned short> _pieceIndices;
+};
+
 } // namespace
 
 MeshBatch::MeshBatch(const VertexFormat& vertexFormat, Mesh::PrimitiveType primitiveType, Material* material,
@@ -154,6 +307,32 @@
     if ((!vertices && vertexCount) || (!indices && indexCount))
         return;
 
+    // Too large even for an empty batch at the 16-bit limit: add it in pieces that do fit. The loop
+    // below draws the batch whenever the next piece finds no room, and the last piece stays held.
+    if (_indexed && _growSize != 0 && std::max(vertexCount, indexCount) > indexedBatchLimit(_primitiveType))
+    {
+        const CutRule rule = cutRuleFor(_primitiveType);
+        const unsigned int drawnCount = drawnIndexCount(rule, indexCount);
+        if (drawnCount == 0)
+        {
+            TESSERA_WARN("Dropped %u vertices and %u indices: more than one batch can index.", vertexCount,
+                         indexCount);
+            return;
+        }
+        // The pieces copy vertices by index, so an index past the end would read outside them.
+        if (*std::max_element(indices, indices + drawnCount) >= vertexCount)
+        {
+            TESSERA_WARN("Dropped %u vertices and %u indices: an index is past the last vertex.", vertexCount,
+                         indexCount);
+            return;
+        }
+        AddSplitter splitter(rule, vertices, _vertexFormat.getVertexSize(), indices, drawnCount,
+                             indexedBatchLimit(_primitiveType));
+        while (splitter.next())
+            add(splitter.getVertices(), splitter.getVertexCount(), splitter.getIndices(), splitter.getIndexCount());
+        return;
+    }
+
     const bool strip = _primitiveType == Mesh::TRIANGLE_STRIP;
     // A non-indexed batch ignores any indices it is given.
     const uint64_t addedIndices = _indexed ? indexCount : 0;
@@ -167,46 +346,37 @@
         // needs 14 vertices and 12 + 4 + 2 = 18 indices.
         const uint64_t neededIndices = _indexCount + addedIndices + (join ? 2 : 0);
         const uint64_t neededVertices = static_cast<uint64_t>(_vertexCount) + vertexCount;
-        if (_vertexCapacity >= neededVertices && (!_indexed || _indexCapacity >= neededIndices))
+        // Both arrays have the same length, so the larger count decides; without indices
+        // neededIndices is 0.
+        const uint64_t needed = std::max(neededVertices, neededIndices);
+        if (_vertexCapacity >= needed)
             break;
         // A growSize of 0 fixes the capacity, and an add that does not fit is dropped without a
         // message.
         if (_growSize == 0)
             return;
 
-        // Clamped so that _capacity + _growSize cannot wrap to a small capacity.
-        unsigned int capacity = static_cast<unsigned int>(
-            std::min<uint64_t>(static_cast<uint64_t>(_capacity) + _growSize, std::numeric_limits<unsigned int>::max()));
-        // For example, an indexed TRIANGLES batch at 21000 growing by 1024 would need 22024 * 3 =
-        // 66072 vertices, so it grows only to 21845.
-        if (_indexed && vertexCapacityFor(_primitiveType, capacity) > MAX_INDEX_VALUE)
-        {
-            // 16-bit indices reach no further: grow to the limit, then draw what the batch holds
-            // and go on with an empty batch.
-            const unsigned int limit = maxIndexedCapacity(_primitiveType);
-            if (_capacity < limit)
-            {
-                capacity = limit;
-            }
-            else if (_vertexCount > 0)
-            {
-                // Empties the batch as start does but leaves _started alone; the next round sees
-                // zero counts, so no strip join is counted.
-                draw();
-                _vertexCount = 0;
-                _indexCount = 0;
-                _verticesPtr = _vertices;
-                _indicesPtr = _indices;
-                continue;
-            }
-            else
-            {
-                // Reached only when the batch is already empty at the limit, so this add alone
-                // needs more than one batch can address.
-                TESSERA_WARN("Dropped %u vertices and %u indices: more than one batch can index.", vertexCount,
-                             indexCount);
+        // All the steps are taken in one resize, because each resize reallocates the arrays and
+        // rebinds every pass. 16-bit indices cap the growth: an indexed TRIANGLES batch at 21000
+        // growing by 1024 would need 22024 * 3 = 66072 vertices, so it grows only to 21845.
+        const unsigned int most =
+            _indexed ? maxIndexedCapacity(_primitiveType) : std::numeric_limits<unsigned int>::max();
+        const unsigned int capacity = grownCapacity(_primitiveType, _capacity, _growSize, needed, most);
+        if (capacity == _capacity)
+        {
+            // A non-indexed batch at the largest capacity there is has nowhere left to grow.
+            if (!_indexed)
                 return;
-            }
+            // At the 16-bit limit: draw what the batch holds and go on with an empty batch, where
+            // this add fits, since larger ones were split above. Empties the batch as start does
+            // but leaves _started alone; the next round sees zero counts, so no strip join is
+            // counted.
+            draw();
+            _vertexCount = 0;
+            _indexCount = 0;
+            _verticesPtr = _vertices;
+            _indicesPtr = _indices;
+            continue;
         }
         if (!resize(capacity))
             return;
